The smoothing tests trace their surfaces without any faults, yet contour.h promises that smoothed lines and faults never meet. A regression that bows a smoothed line across a fault would go unnoticed, and on a map that shows as a contour crossing a break in the ground.

Run the existing per-case smoothing checks on faulted surfaces too: one fault right through the grid, and one bent fault ending inside it. Also check that no smoothed line meets a fault, that points beside a fault stay on their traced segment, and that negative insert times mean none with a fault present.

The helper `trace` passes an empty list as the third argument of `mapdoc::traceContours`, and that argument is the fault list. `SmoothCase` has a grid, a step and an insert count, but no place for a fault. Whatever a test asks of smoothed lines through this helper, it therefore asks of a surface that nothing cuts.

The contract in contour.h is wider than that. It says that the inserted points are pulled towards the traced segment until they stay strictly inside the cell and within 0.45 of the distance to neighbouring pieces and to the faults there. It concludes that two smoothed pieces never meet, nor a piece and a fault. The clause about faults is the one these cases leave alone, and it matters because a traced line stops only 1e-9 of a cell short of a fault. Almost any bowing of the last segment could carry the line over.

The smallest opening is to let `trace` take the faults as a last parameter that defaults to none. Calls that pass three arguments then keep their meaning. `SmoothCase` gets a matching `faults` member with an empty default, so the four present cases stay as they are written. `NPointsPerSegmentTracedVerticesKept` and `NoLineMeetsAnotherOrItself` need only pass `c.faults` on, and their expectations hold for cut surfaces as the contract states them.

I keep the cut surfaces in their own function, `faultedCases`, instead of appending them to `smoothCases`. The new checks only make sense where a fault exists. With a mixed list they would either pass without checking anything on the uncut surfaces or need a skip. With two lists, `SmoothTest` is instantiated on both and a derived fixture, `SmoothFaultTest`, runs on the faulted list alone. The name generator is then needed three times, so it becomes a small function, `caseName`.

The first surface is a ramp, 0.37 + 2y + 3 sin(x/3), raised by 9.3 on one side of a straight fault from (11.3, -0.7) to (17.6, 30.4). The grid covers 0 to 29 in both directions, so the fault enters below it and leaves above it. This is the usual case in the contract, where a fault passes cleanly through its cells. The ramp rises along the fault, so many levels end on it from both sides.

The second surface is a bowl, 0.31 times the squared distance from (11.4, 12.7), cut by a fault with vertices (4.3, 6.2), (12.6, 9.8) and (19.7, 18.4). All three vertices lie inside the grid and inside cells. This brings in the less regular cells, where a fault ends or bends, and rings that have to stop at the fault or pass around its tip.

I choose formulas over `smoothRandom` here because I want to be sure that each fault really lies in the way of the lines. On the ramp, no node of the bottom row exceeds 0.37 + 3 + 9.3 = 12.67, and no node of the top row is below 0.37 + 58 - 3 = 55.37. Level 16, which is 20 steps of 0.8, separates the two rows, so its uncut contour must cross a fault that runs from bottom to top. On the bowl, the surface is about 28.7 at (4.3, 6.2) and about 3.05 at (12.6, 9.8), so level 10.2 lies between them and crosses the first leg.

`NoLineMeetsAFault` makes that explicit. It first traces the surface without its faults and expects at least one segment to meet them. Then it traces with the faults and `c.n` inserted points, and requires that no segment meets any fault segment. Without the first half, a fault moved to a quiet corner by some later change would turn the test into one that always passes. The meeting test is `mapdoc::segmentsTouch`, which is exact on doubles, and that is needed when the gap is about 1e-9.

For level 16 on the ramp, the present call hands over no fault, so the line runs on across the break and no check has a reason to object. With `c.faults` passed on, the same level is traced separately on either side, and a smoothed segment that so much as touches the fault fails the test with the line number and position.

The second new check looks at the segments that end at a fault. If an end vertex is within 1e-8 of the fault, the room between the segment and the fault is no more than about that, and the 0.45 rule leaves the new points less than half of it. They must then lie on the traced segment to within the same 1e-8. Both lattices have a spacing of 1, so a gap of 1e-9 of a cell falls well inside that tolerance, and it is far above the rounding of coordinates of about 20. A count of such segments must be positive, so this check cannot pass emptily either.

This check is not redundant beside the touch test. A point could bow a long way along or away from a fault without crossing it, and the touch test would accept that even though the rule was broken. It needs a distance from a point to a segment, which I write as a short helper that clamps the projection, and a minimum of that distance over all fault segments.

The node values need some care, because a node exactly at a level or exactly on a fault follows special rules that I do not want to test by accident. The constant 0.37 keeps the column x = 0 off the multiples of 0.8, and the coordinates of both faults are chosen so that neither passes through an integer node. For the bowl, the centre at (11.4, 12.7) keeps the nodes off the multiples of 1.7 in the same way.

`NegativeInsertTimesAreNone` compares the lines for 0 and -4 on an uncut surface. I run the same comparison for an empty fault list and for one fault that crosses its 12 by 12 lattice. The requirement is the same in both rounds: the same number of lines, and the same number of points in each.

I leave out a comparison of smoothed lines with and without a fault. Far from the fault the two should probably agree, but a ring becomes an open line once it is cut, and where the curve starts on a ring is a detail I would have to check in the tracer first. The checks I add rest on statements in contour.h, and the point count works as before: a traced line of 5 vertices with 3 inserted points still has 4 * 4 + 1 = 17 points, cut or not.

@@ -1,7 +1,7 @@
 // Smoothing by insert times: n points per traced segment, the traced
 // vertices kept, the new points inside their segment's cell, no line meeting
-// another or itself, and rings nearer the true contour than the straight
-// segments.
+// another, itself or a fault, and rings nearer the true contour than the
+// straight segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,18 @@
 
 using namespace contour_test;
 
-std::vector<mapdoc::ContourLine> trace(const Lattice& g, const std::vector<double>& levels, int n) {
+std::vector<mapdoc::ContourLine> trace(const Lattice& g, const std::vector<double>& levels, int n,
+                                       const std::vector<mapdoc::Curve>& faults = {}) {
     mapdoc::ContourTraceOptions options;
     options.insertTimes = n;
-    return mapdoc::traceContours(g.view(), levels, {}, options);
+    return mapdoc::traceContours(g.view(), levels, faults, options);
+}
+
+mapdoc::Curve makeFault(const std::vector<Point>& points) {
+    mapdoc::Curve fault;
+    for (const Point& p : points) fault.addPoint(p.x, p.y);
+    fault.updateExtent();
+    return fault;
 }
 
 struct SmoothCase {
@@ -23,6 +31,7 @@
     Lattice grid;
     double step;
     int n;
+    std::vector<mapdoc::Curve> faults = {};
 };
 
 std::vector<SmoothCase> smoothCases() {
@@ -36,14 +45,58 @@
     };
 }
 
+// A ramp thrown by 9.3 along a fault right through the grid, and a bowl
+// whose rings meet a bent fault that ends inside the grid. No node lies on a
+// fault or at a level.
+std::vector<SmoothCase> faultedCases() {
+    return {
+        {"fault_through_3", makeLattice(30, 30, 0, 0, 1, 1, [](double x, double y) {
+             const bool thrown = x > 11.3 + (y + 0.7) * 6.3 / 31.1;
+             return 0.37 + 2 * y + 3 * std::sin(x / 3) + (thrown ? 9.3 : 0.0);
+         }), 0.8, 3, {makeFault({{11.3, -0.7}, {17.6, 30.4}})}},
+        {"fault_bent_2", makeLattice(26, 24, 0, 0, 1, 1, [](double x, double y) {
+             return 0.31 * ((x - 11.4) * (x - 11.4) + (y - 12.7) * (y - 12.7));
+         }), 1.7, 2, {makeFault({{4.3, 6.2}, {12.6, 9.8}, {19.7, 18.4}})}},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<SmoothCase>& info) { return info.param.name; }
+
+bool meetsFault(Point a, Point b, const std::vector<mapdoc::Curve>& faults) {
+    for (const mapdoc::Curve& f : faults) {
+        for (std::size_t k = 0; k + 1 < f.size(); ++k) {
+            if (mapdoc::segmentsTouch(a, b, f.point(k), f.point(k + 1))) return true;
+        }
+    }
+    return false;
+}
+
+double distanceToSegment(Point q, Point a, Point b) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double len2 = ux * ux + uy * uy;
+    const double t = len2 > 0 ? std::clamp(((q.x - a.x) * ux + (q.y - a.y) * uy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(q.x - (a.x + t * ux), q.y - (a.y + t * uy));
+}
+
+double distanceToFaults(Point q, const std::vector<mapdoc::Curve>& faults) {
+    double d = INFINITY;
+    for (const mapdoc::Curve& f : faults) {
+        for (std::size_t k = 0; k + 1 < f.size(); ++k) d = std::min(d, distanceToSegment(q, f.point(k), f.point(k + 1)));
+    }
+    return d;
+}
+
 class SmoothTest : public ::testing::TestWithParam<SmoothCase> {};
 
+// For the checks that need a fault in the case.
+class SmoothFaultTest : public SmoothTest {};
+
 TEST_P(SmoothTest, NPointsPerSegmentTracedVerticesKept) {
     const SmoothCase& c = GetParam();
     const auto [lo, hi] = valueRange(c.grid);
     const std::vector<double> levels = levelValues(c.step, lo, hi);
-    const auto plain = trace(c.grid, levels, 0);
-    const auto smooth = trace(c.grid, levels, c.n);
+    const auto plain = trace(c.grid, levels, 0, c.faults);
+    const auto smooth = trace(c.grid, levels, c.n, c.faults);
     ASSERT_EQ(plain.size(), smooth.size()) << c.name;
     const std::size_t stride = static_cast<std::size_t>(c.n) + 1;
     for (std::size_t m = 0; m < plain.size(); ++m) {
@@ -74,7 +127,7 @@
 TEST_P(SmoothTest, NoLineMeetsAnotherOrItself) {
     const SmoothCase& c = GetParam();
     const auto [lo, hi] = valueRange(c.grid);
-    const auto lines = trace(c.grid, levelValues(c.step, lo, hi), c.n);
+    const auto lines = trace(c.grid, levelValues(c.step, lo, hi), c.n, c.faults);
     struct Seg {
         std::size_t line, index;
         Point a, b;
@@ -114,8 +167,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Surfaces, SmoothTest, ::testing::ValuesIn(smoothCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SmoothFaultTest, NoLineMeetsAFault) {
+    const SmoothCase& c = GetParam();
+    const auto [lo, hi] = valueRange(c.grid);
+    const std::vector<double> levels = levelValues(c.step, lo, hi);
+    // The faults are in the way: lines traced without them do meet them.
+    std::size_t crossings = 0;
+    for (const auto& line : trace(c.grid, levels, 0)) {
+        for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
+            if (meetsFault(line.points[k], line.points[k + 1], c.faults)) ++crossings;
+        }
+    }
+    EXPECT_GT(crossings, 0u) << c.name;
+    const auto smooth = trace(c.grid, levels, c.n, c.faults);
+    ASSERT_FALSE(smooth.empty()) << c.name;
+    for (std::size_t m = 0; m < smooth.size(); ++m) {
+        const auto& s = smooth[m].points;
+        for (std::size_t k = 0; k + 1 < s.size(); ++k) {
+            ASSERT_FALSE(meetsFault(s[k], s[k + 1], c.faults))
+                << c.name << ": line " << m << " meets a fault near (" << s[k].x << ", " << s[k].y << ")";
+        }
+    }
+}
+
+TEST_P(SmoothFaultTest, PointsBesideAFaultStayOnTheirSegment) {
+    // A line ends 1e-9 of a cell short of a fault, and new points leave their
+    // segment by less than half its distance to the fault: on a segment that
+    // ends at a fault they can only lie on it, but for that hair.
+    const double hair = 1e-8;
+    const SmoothCase& c = GetParam();
+    const auto [lo, hi] = valueRange(c.grid);
+    const std::vector<double> levels = levelValues(c.step, lo, hi);
+    const auto plain = trace(c.grid, levels, 0, c.faults);
+    const auto smooth = trace(c.grid, levels, c.n, c.faults);
+    ASSERT_EQ(plain.size(), smooth.size()) << c.name;
+    const std::size_t stride = static_cast<std::size_t>(c.n) + 1;
+    std::size_t atFault = 0;
+    for (std::size_t m = 0; m < plain.size(); ++m) {
+        const auto& p = plain[m].points;
+        const auto& s = smooth[m].points;
+        ASSERT_EQ(s.size(), (p.size() - 1) * stride + 1) << c.name;
+        for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+            if (std::min(distanceToFaults(p[k], c.faults), distanceToFaults(p[k + 1], c.faults)) > hair) continue;
+            ++atFault;
+            for (std::size_t r = 1; r < stride; ++r) {
+                EXPECT_LE(distanceToSegment(s[k * stride + r], p[k], p[k + 1]), hair) << c.name << ": line " << m;
+            }
+        }
+    }
+    EXPECT_GT(atFault, 0u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SmoothTest, ::testing::ValuesIn(smoothCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Faulted, SmoothTest, ::testing::ValuesIn(faultedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Faulted, SmoothFaultTest, ::testing::ValuesIn(faultedCases()), caseName);
 
 TEST(SmoothRingTest, NearerTheTrueContour) {
     // z = x^2 + y^2: the level L is the circle of radius sqrt(L). Straight
@@ -155,10 +260,14 @@
     const Lattice g = smoothRandom(12, 12, 4);
     const auto [lo, hi] = valueRange(g);
     const auto levels = levelValues(2.0, lo, hi);
-    const auto a = trace(g, levels, 0);
-    const auto b = trace(g, levels, -4);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t m = 0; m < a.size(); ++m) EXPECT_EQ(a[m].points.size(), b[m].points.size());
+    const std::vector<mapdoc::Curve> none;
+    const std::vector<mapdoc::Curve> cut{makeFault({{-0.6, 4.3}, {11.7, 7.8}})};
+    for (const auto& faults : {none, cut}) {
+        const auto a = trace(g, levels, 0, faults);
+        const auto b = trace(g, levels, -4, faults);
+        ASSERT_EQ(a.size(), b.size()) << faults.size() << " faults";
+        for (std::size_t m = 0; m < a.size(); ++m) EXPECT_EQ(a[m].points.size(), b[m].points.size());
+    }
 }
 
 }  // namespace
